The direct comparison tests have no case where several comparables sell at the same unit cost. R² must then be absent rather than a meaningless number, while the value and the values without each comparable stay at that cost. Cover this case, since appraisers read those figures.

FitExplanation documents rSquared as none when the unit costs do not vary. The slots of TestDirectFit cover two comparables, three comparables, the match with the results page and a single comparable, but no case has several comparables that share one cost. A single comparable cannot stand in for it: the present check there expects valueWithout to be empty, because no other comparable is left. With several equal costs, rSquared must be empty while every valueWithout holds a number.

The risk is in the arithmetic. R² is one minus the residual variation over the total variation, and with equal costs both are zero. An implementation that guarded only the case of one comparable would compute 0/0 and could return an optional holding NaN. Checking the value alone would miss that, because the line itself is perfectly well defined.

I use three comparables at sums 50, 54 and 61, all costing 1.500,00, with the subject at 70. No test feeds this input today. The new case expects slope 0, intercept 1500, value 1500 and no rSquared. For each point it expects fitted 1500, a residual within 1e-6 of zero and a valueWithout of 1500. Leaving out the sale at 50, for example, leaves the sales at 54 and 61 on the same flat line, so the result at 70 is still 1500. I check that valueWithout is present before dereferencing it, so a missing value fails cleanly.

The sums are deliberately different. Comparables with equal sums would leave the slope undetermined, which is a separate question that I do not want mixed in here. They are also whole numbers with a whole mean of 55, so rounding should not blur the expected zeros. A separate slot is clearer than extending oneComparable, because the expectations for valueWithout are opposite. Only the tests change, and fitComparables and explainDirectComparison keep their behaviour.

@@ -41,6 +41,7 @@
     void threeComparables();
     void sameLineAsTheResultsPage();
     void oneComparable();
+    void equalUnitCosts();
 };
 
 void TestDirectFit::twoComparablesOnALine()
@@ -110,5 +111,25 @@
     QVERIFY(!e.points[0].valueWithout);
 }
 
+void TestDirectFit::equalUnitCosts()
+{
+    // Three different sums at one cost: a flat line at 1.500, whichever
+    // comparable is left out, and no R² since the costs do not vary.
+    const QString cost = QStringLiteral("1.500,00");
+    const FitExplanation e = explainDirectComparison(
+        {row(QStringLiteral("Via A"), 50, cost), row(QStringLiteral("Via B"), 54, cost), row(QStringLiteral("Via C"), 61, cost)}, 70);
+    QVERIFY(near(e.slope, 0));
+    QVERIFY(near(e.intercept, 1500));
+    QVERIFY(near(e.value, 1500));
+    QVERIFY(!e.rSquared);
+    QCOMPARE(e.points.size(), 3);
+    for (const FitPoint &p : e.points) {
+        QVERIFY(near(p.fitted, 1500));
+        QVERIFY(std::fabs(p.residual) < 1e-6);
+        QVERIFY(p.valueWithout);
+        QVERIFY(near(*p.valueWithout, 1500));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDirectFit)
 #include "tst_directfit.moc"
